The single multinomial tests always use a term over the first attribute at term index 0, so code that ignored the attribute number or the row stride would still pass. Cover a term over the second attribute: the numbers recorded when it is built, its counts and probabilities, and a case's log likelihood.

The update test calls update_counts_3_1 and expects the counts (3, 1), and the known-parameters test starts from the same helper. Both work on a term over attribute 0 in a database with one attribute. In that setting n_att is 0 and a row is one float wide, so an implementation that reads column 0, or advances by one float per case, gives the same results as a correct one. The log likelihood has the same blind spot: it reads tparm->datum[tparm->n_att], which for attribute 0 cannot be told apart from datum[0].

I add two tests that use a "colour" attribute of range 2 and a "shape" attribute of range 3, with the tested term over "shape". The first builds that term as the model's second term and expects n_term 1, n_att 1 and range 3. The second has a single term at index 0 over attribute 1, so there the attribute number and the term index differ. The shared one-column fixture builds its term over attribute 0 at term index 0, so each new test sets up its own TermWorld.

The rows are (0, 2), (1, 0), (0, 2) and (1, 1), each of weight 1. The second column gives the counts (1, 1, 2). Reading the first column by mistake would give (2, 2, 0), and starting at the second float but advancing by one float per case would give (2, 1, 1), so either mistake fails. The class weight is 4, so prepare_update sets disc_scale to 1 / 5. The probabilities are then (1/3 + 1) / 5 = 4/15 for the first two values and (1/3 + 2) / 5 = 7/15 for the last.

For the datum (0, 2) the log likelihood must equal val_log_probs[2], about -0.762. Reading datum[0] would return val_log_probs[0], about -1.322, so this check depends on the attribute number as well. The counts are sums of ones and can be compared exactly, while the probabilities are compared with EXPECT_FLOAT_EQ because thirds and fifths are rounded.

@@ -67,6 +67,18 @@
   EXPECT_FLOAT_EQ(-0.90944767f, t->tparm->sm.gamma_term);
 }
 
+TEST(SingleMultinomialBuilderTest, RecordsItsAttributeAndTermNumbers) {
+  TermWorld world;
+  world.add_discrete("colour", 2);
+  world.add_discrete("shape", 3);
+  world.add_term("single_multinomial", {0.0f});
+  const term_DS t = world.add_term("single_multinomial", {1.0f});
+  single_multinomial_model_term_builder(world.model_ptr(), t, 1);
+  EXPECT_EQ(1, t->tparm->n_term);
+  EXPECT_EQ(1, t->tparm->n_att);
+  EXPECT_EQ(3, t->tparm->sm.range);
+}
+
 TEST_F(SingleMultinomialTest, UpdateCountsProbabilitiesAndApproximations) {
   new_term_params* tp = t->tparm;
   update_counts_3_1(tp);
@@ -87,6 +99,27 @@
   const float datum[1] = {1.0f};
   tp->datum = datum;
   EXPECT_EQ(double(tp->sm.val_log_probs[1]), single_multinomial_log_likelihood(tp));
+}
+
+TEST(SingleMultinomialColumnTest, CountsAndScoresTheSecondAttribute) {
+  TermWorld world;
+  world.add_discrete("colour", 2);
+  world.add_discrete("shape", 3);
+  world.set_rows({{0.0f, 2.0f}, {1.0f, 0.0f}, {0.0f, 2.0f}, {1.0f, 1.0f}});
+  const term_DS t = world.add_term("single_multinomial", {1.0f});
+  single_multinomial_model_term_builder(world.model_ptr(), t, 0);
+  new_term_params* tp = t->tparm;
+  const std::vector<float> wts(4, 1.0f);
+  world.prepare_update(tp, wts, 4.0f);
+  single_multinomial_update_params(tp, 0);
+  // The colours would count (2, 2, 0).
+  EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 2.0f}), tp->sm.val_wts);
+  // (1 / 3 + 1) / 5 and (1 / 3 + 2) / 5
+  EXPECT_FLOAT_EQ(4.0f / 15.0f, tp->sm.val_probs[0]);
+  EXPECT_FLOAT_EQ(7.0f / 15.0f, tp->sm.val_probs[2]);
+  const float datum[2] = {0.0f, 2.0f};
+  tp->datum = datum;
+  EXPECT_EQ(double(tp->sm.val_log_probs[2]), single_multinomial_log_likelihood(tp));
 }
 
 TEST_F(SingleMultinomialTest, KnownParametersAreRecountedNotReestimated) {
